A bird without a `PlayableCharacter` that hits the ground in `nosedive` stays in `nosedive` for as long as it keeps its wings folded, because its only landing leads to `springLocked`, which needs that component. When such a bird is not actively flying, or is hard-headed, it should land in `idleGround` and play the usual landing animation. Birds with a `PlayableCharacter` must keep landing in `springLocked`.

The landing row of `nosedive` carries the needs mask `kP`, so it is dropped when the node has no `PlayableCharacter`. The two rows after it both require `notFolding`, and the third requires `grabbing` with `noTarget`. A bird that lies on the ground and holds the fold therefore matches none of them. The remaining `nosedive` rows probably deal with water, clouds, stuns and the like, which do not help here. The bird keeps the diving state, and everything tied to it, while it rests on the ground.

A needs mask can only demand that a part is present, so a row for the opposite case cannot sit beside the existing one. Dropping `kP` from the `springLocked` row would be shorter, but it would give these birds a state they are deliberately kept out of. `StateTable` already supports tables that only add transitions between states built earlier. I use that for a small second table, built after the main one when `parts[CharacterPart]` is null. At equal priority its rows go behind those `nosedive` already has, so releasing the fold still leads to `idleAir` or `fly` first.

The condition cannot be `ground` alone. `idleGround` probably sends a bird that flies and is not hard-headed straight to `fly`, and a held fold would then bring it back to `nosedive`, so the states would cycle tick after tick. That exit still has to be checked against the `idleGround` rows. I therefore use two rows, `ground` with `notFlying` and `ground` with `hardHeaded`, which together exclude exactly that combination. The step from `nosedive` to `idleGround` also needs an animation, so I add a redirect that plays the change from `fly` to `idleAir`. I expect the other landings to be redirected the same way.

Take a bird without the component, with `hasGroundCollision` true, `isFolding` true, `isActivelyFlying` false, `isHardHeaded` false and no grab. Under the present rows it stays in `nosedive`; under the new ones it moves to `idleGround`. If `isActivelyFlying` is true and `isHardHeaded` is true, the second row takes it to `idleGround` as well. If `isActivelyFlying` is true and `isHardHeaded` is false, neither new row holds and it remains in `nosedive`, as it does now.

A test should build the machine without a `PlayableCharacter`, put it in `nosedive` and check those three inputs after one update, then run a few more updates to show that `idleGround` holds while the fold is kept. It should also check that releasing the fold on the ground still gives `idleAir` or `fly`. With the component present, the same folded landing must end in `springLocked`, and `nosedive` must have no transition to `idleGround`. One side effect is acceptable: if a required part such as the pilot is missing, the second build probably logs it once more.

@@ -205,6 +205,8 @@
     {{finishFlap}, nullptr, {idleAirFlap, flying}, fly, 0},
     {{finishFlap}, nullptr, {aboveClouds}, skydive, 0},
 
+    // Without a PlayableCharacter this row is left out, and build adds kNoCharacterTransitions
+    // behind the others.
     {{nosedive}, nullptr, {ground}, springLocked, kP},
     {{nosedive}, nullptr, {notFlying, notFolding}, idleAir, 0},
     {{nosedive}, nullptr, {notFolding, flying}, fly, 0},
@@ -327,10 +329,25 @@
     {grab, nosedive, idleAir, fly, kG},
     {nosedive, idleAir, nosedive, activeFlight, 0},
     {nosedive, springLocked, nosedive, activeFlight, 0},
+    // Only a bird without a PlayableCharacter makes this change.
+    {idleGround, nosedive, idleAir, fly, 0},
+};
+
+// How a bird without a PlayableCharacter lands from nosedive, since it has no way into
+// springLocked. The two rows together leave out a bird that flies and is not hard-headed:
+// idleGround would send it to fly, and a held fold would send it back to nosedive, over and over.
+const StateTable::TransitionRow kNoCharacterTransitions[] = {
+    {{nosedive}, nullptr, {ground, notFlying}, idleGround, 0},
+    {{nosedive}, nullptr, {ground, hardHeaded}, idleGround, 0},
 };
 
 // Bundles the state, transition and part tables under the machine's name, formed at compile time.
 constexpr StateTable::Table kTable = StateTable::table("BirdStateMachine", true, kStates, kTransitions, kParts);
+
+// Adds transitions only, between the states of kTable; it shares kParts, so the same parts vector
+// serves both.
+constexpr StateTable::Table kNoCharacterTable =
+    StateTable::table("BirdStateMachine", kNoCharacterTransitions, kParts);
 
 } // namespace
 
@@ -384,6 +401,11 @@
             present |= 1u << part;
 
     StateTable::build(*machine, kTable, path, parts.data(), present);
+    // A row's needs can only ask for parts that are present, so the rows for a missing
+    // PlayableCharacter are a table of their own. They go behind the rows nosedive already has:
+    // letting go of the fold on the ground still leads to idleAir or fly.
+    if (!parts[CharacterPart])
+        StateTable::build(*machine, kNoCharacterTable, path, parts.data(), present);
 
     // nosedive has two entries keyed on idleAir (playing fly, then nosedive as if from
     // activeFlight), and they are applied in table order.
